One reading of a power supply can mix two devices. Each attribute is looked up again under the supply's name, so if the kernel enumerates a battery again during a reading, the charge can come from the old device and the full capacity from its successor. The resulting level belongs to no battery, yet the program may act on it.

All attributes of a supply in one reading should come from the same device. If that device disappears midway, its successor should be read in the same call. If there is none, what was already read should still count. Supplies that stay put must read as before.

The weakness lies in how `readAttribute` finds its file. It receives the descriptor of the class folder, the entry name and the attribute name, joins the two names with a slash in a 512-byte buffer and passes that path to `openat`. Every attribute of a supply therefore resolves the entry name from scratch. The loop in `readPowerStatus` notes that entries are usually symlinks to device folders, so each of those lookups also follows the link again.

That is harmless while the link stays where it is. It goes wrong when a battery is removed and registered again under the same name between two attribute reads. `parseSupply` asks for type, scope, present, status, capacity, energy and power one after the other, so there are several gaps in which this can happen. Nothing in the present code notices the switch, because both lookups succeed.

Take an entry BAT0 whose device has `energy_now` 30000000 and `energy_full` 50000000, and suppose it is replaced by a device with `energy_now` 12000000 and `energy_full` 20000000. If the switch falls between these two reads, the present code collects 30000000 and 20000000. That is 150 percent of a battery that does not exist. With the values the other way round, the pair can just as easily look far too low, and a low level on battery is the kind of reading the rest of the program acts on.

The cure is to resolve the name once. I open the supply's folder, hold its descriptor, and open each attribute relative to it. A descriptor stays bound to the folder it was opened on, whatever the name points to later. If the device has gone, the remaining attributes should fail to open and read as missing, which `readAttribute` already reports as an empty view. A missing value is honest, whereas a value from another device is not.

Holding the folder prevents the mixture, but on its own it leaves a half-read battery although its successor may already be there. So after parsing I check with `faccessat` whether "type" still exists in the held folder. If it does, the reading is complete and stands. If it does not, I open the entry name once more and read whatever is there now. In the example, the first pass gets 30000000 and no full value, and the second pass gets 12000000 and 20000000, both from the new device.

I limit this to two passes. A kernel that is still rearranging its devices can take longer than a few system calls, and waiting for it inside a status query would hold up the caller. The next query comes soon anyway, since the comment on the directory buffer speaks of a reading each second. A second pass covers the case where the successor is already in place, and anything slower is left to later calls.

The case where no successor exists needs care. If the second `openat` fails, I must not return an empty result, because an empty `PowerSupplyAttributes` has kind `Other` and the loop drops it. The machine would then seem to have no battery at all, although one was seen moments ago. I therefore keep the attributes from the first pass and replace them only when a later pass finds a supply of a usable kind. The present code also keeps such a partly read battery, so that outcome does not change, and `bridgeUnreadableCharge` probably deals with the missing charge as it does now.

Replacing the attributes is always a whole assignment of one `PowerSupplyAttributes` value. I do not fill the gaps of the first pass from the second, tempting as that is, because it would bring back the very mixture I want to remove.

An alternative would be to keep the joined paths and compare the link target before and after the reads. That needs another buffer and another system call, and a battery that is registered again at the same device path would pass the comparison unnoticed. Holding the folder avoids that question entirely. It also makes the path buffer, its length check and the two `memcpy` calls unnecessary, and `<cstring>` with them.

The flags for the folder matter. `O_DIRECTORY` makes a stray plain file fail at the open, so it is skipped there and not at the "type" read, and the comment in the loop has to say so. `O_PATH` means that I do not ask for read permission on the folder itself. Opening files below it needs search permission only, which is what the joined path needs today. A plain `O_RDONLY` would newly reject a folder that can be searched but not listed. I leave out `O_NOFOLLOW`, because the symlinks must be followed.

There are now up to three nested descriptors: the class folder, the supply and the attribute. The reading pass can also end in more ways than before. I give them a small owning class that closes in its destructor, with copying disabled. That lets `readAttribute` return directly when an attribute is too long or a read fails, so the `tooLong` flag and the reset of `total` are no longer needed. The class folder now closes when `readPowerStatus` returns, slightly later than today, which has no effect on the result.

The limits on an attribute stay as they are. A text that fills the 64-byte buffer exactly is accepted if the probe read returns 0, and it is rejected if the probe finds another byte or fails. An `EINTR` is still retried in both reads. The stack buffer for attribute text moves next to the code that parses a supply, so a steady reading still makes no heap allocation of its own for paths or text.

The cost for an ordinary supply is one folder open, one existence check and one close, while each attribute open has a shorter path to resolve. An entry that is a folder without a "type" file fails the existence check and is visited twice, but it has kind `Other` both times and is skipped as before. I accept that small waste, because telling such a folder from a vanished device would need a further check.

The existing tests build a folder tree and call `readPowerStatus` on it, and a tree that does not change must give the same readings. It is worth pinning a supply reached through a symlink, a stray plain file next to a battery, a folder without "type", and attributes of exactly 64 and 65 bytes. The switch itself is harder to test, because there is no hook between two attribute reads. A test could have a thread repoint a symlink between two trees whose charges differ, and check that every percentage belongs to one of the two.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,53 +20,90 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Sysfs attributes are a line of text; anything longer than this is not one we can use.
 constexpr size_t kAttributeMax = 64;
 
-// Reads "entry/attribute" below the open folder into buf; empty view when missing,
+// Reads one attribute of the open supply folder into buf; empty view when missing,
 // unreadable or too long.
-QByteArrayView readAttribute(int dirFd, const char *entry, const char *attribute,
+QByteArrayView readAttribute(int supplyFd, const char *attribute,
                              std::array<char, kAttributeMax> &buf)
 {
-    std::array<char, 512> path;
-    const size_t entryLen = std::strlen(entry);
-    const size_t attrLen = std::strlen(attribute);
-    if (entryLen + 1 + attrLen + 1 > path.size())
-        return {};
-    std::memcpy(path.data(), entry, entryLen);
-    path[entryLen] = '/';
-    std::memcpy(path.data() + entryLen + 1, attribute, attrLen + 1);
-
-    const int fd = ::openat(dirFd, path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::openat(supplyFd, attribute, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isValid())
         return {};
     size_t total = 0;
-    bool tooLong = false;
     for (;;) {
         if (total == buf.size()) {
             char probe;
             ssize_t more;
             do {
-                more = ::read(fd, &probe, 1);
+                more = ::read(file.get(), &probe, 1);
             } while (more < 0 && errno == EINTR);
-            tooLong = more != 0;
+            if (more != 0)
+                return {}; // too long
             break;
         }
-        const ssize_t n = ::read(fd, buf.data() + total, buf.size() - total);
+        const ssize_t n = ::read(file.get(), buf.data() + total, buf.size() - total);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            total = 0; // e.g. EIO from a battery that went away mid-read, or a directory
-            break;
-        }
+        if (n < 0)
+            return {}; // e.g. EIO from a battery that went away mid-read, or a directory
         if (n == 0)
             break;
         total += size_t(n);
     }
-    ::close(fd);
-    if (tooLong)
-        return {};
     return QByteArrayView(buf.data(), qsizetype(total));
+}
+
+// One more try when a device goes away while it is read; a slower return is for later calls.
+constexpr int kSupplyAttempts = 2;
+
+// Reads one supply below the open class folder; kind Other when there is none to use.
+// The supply's folder is held open meanwhile, so all attributes come from one device: its
+// name may lead to another one as soon as the kernel enumerates a battery again.
+PowerSupplyAttributes readSupply(int classFd, const char *entry)
+{
+    PowerSupplyAttributes supply;
+    std::array<char, kAttributeMax> buf;
+    for (int attempt = 0; attempt < kSupplyAttempts; ++attempt) {
+        // O_PATH: the folder is only searched, so it need not be readable itself.
+        const FileDescriptor folder(::openat(classFd, entry, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isValid())
+            break;
+        const PowerSupplyAttributes got = parseSupply([&](const char *attribute) {
+            return readAttribute(folder.get(), attribute, buf);
+        });
+        // Replaced as a whole, never merged. A battery that was partly read and has no
+        // successor yet is kept: it must not pass for a machine without one.
+        if (got.kind != SupplyKind::Other)
+            supply = got;
+        if (::faccessat(folder.get(), "type", F_OK, 0) == 0)
+            break; // the device is still there: the reading is complete
+    }
+    return supply;
 }
 
 } // namespace
@@ -82,15 +118,15 @@
 PowerStatusReading SysfsPowerSource::readPowerStatus()
 {
     m_supplies.clear();
-    const int dirFd = ::open(m_rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const FileDescriptor classFolder(
+        ::open(m_rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!classFolder.isValid())
         return bridgeUnreadableCharge(mapPowerSupplies(m_supplies));
     // The raw directory reads fill a buffer on the stack: opendir() would allocate one each
     // second, and the sampler runs all day.
     alignas(dirent64) char entries[2048];
-    std::array<char, kAttributeMax> buf;
     for (;;) {
-        const ssize_t n = ::getdents64(dirFd, entries, sizeof entries);
+        const ssize_t n = ::getdents64(classFolder.get(), entries, sizeof entries);
         if (n <= 0)
             break; // end, or the folder went away under us: what we have is the reading
         for (ssize_t at = 0; at < n;) {
@@ -98,16 +134,13 @@
             at += e->d_reclen;
             if (e->d_name[0] == '.')
                 continue;
-            // Entries are usually symlinks to device folders. A stray file fails the
-            // "type" read (ENOTDIR) and is skipped like any unknown supply.
-            const PowerSupplyAttributes s = parseSupply([&](const char *attribute) {
-                return readAttribute(dirFd, e->d_name, attribute, buf);
-            });
+            // Entries are usually symlinks to device folders. A stray file does not open
+            // as a folder (ENOTDIR) and is skipped like any unknown supply.
+            const PowerSupplyAttributes s = readSupply(classFolder.get(), e->d_name);
             if (s.kind != SupplyKind::Other)
                 m_supplies.push_back(s);
         }
     }
-    ::close(dirFd);
     return bridgeUnreadableCharge(mapPowerSupplies(m_supplies));
 }
 
